The preset dialog tests mostly follow the paths where everything works. Refusals are thinly checked: a preset that an options dialog cannot use, a new name the manager rejects, and a preset that has left the store while the manager is open. Nothing switches the language of an open options dialog or picks a user's own preset from the chooser. A few existing checks are also too weak to notice an untranslated built-in name or an ignored blank. Please cover these cases and sharpen those checks, so that a refused action which still changes something fails a test.

The tests around presets already say a lot about what happens when an action succeeds. When an action is refused they usually check the return value and one more fact. A refused save, for example, checks the error bar and that `storedNames()` is empty, but not whether the chooser still offers what it offered before. A refusal has two halves: saying no, and leaving everything alone. The second half is the one I want to pin down.

The weakest existing line is in the loop over the built-in names. It compares each name with the single raw key `preset_web_video`. `translate` falls back to English and then to the key itself, so a built-in whose text is absent from the catalogue would be shown as its key. A podcast name coming back as a key such as `preset_podcast` is neither empty nor equal to `preset_web_video`, so the present condition lets it through. Checking that no name starts with `preset_` catches it, and it still catches the old case. The other keys probably share that prefix, as the one named in the line does.

The same loop is a good place for another promise. The header says that a built-in preset's name, stored or shown, is never free. The loop already has a translator and a display name for every language, so asking `preset_name_problem` about both names there costs two lines. It also covers all six languages without a table of translated strings that somebody would have to maintain.

The name table has a subtler gap. Its row for renaming a preset to its own name passes ` Stored ` with blanks and expects no problem. If the check stopped trimming, ` Stored ` would simply match no stored name and the row would still pass. The same text with `Other` as the preset being renamed separates the two behaviours: with trimming it gives `preset_name_taken`, and without trimming it gives an empty string. I add that row beside the existing ones.

The name dialog also has a second use, renaming, in which it starts with a name already filled in. There OK should be usable at once, because the preset's own name is not taken. I test it with `Mine` and `Other` stored: `Mine` is accepted, `Other` turns OK off with the taken message, and ` Mine ` turns it on again. The check function passed in is the real `preset_name_problem` with `TakenNames::Refused`, so the test does not invent a rule of its own.

For the options dialog, `choose_preset` is documented to return false and change nothing when the preset does not fit or holds a value no field takes. I use three rows: a JPG preset for a video, a field called `colour` that does not exist, and a `volume` of `loud`. Each preset also carries a bitrate of `64k`, while the file's item has `128k`. If the fields were filled one by one and the bad one stopped the process halfway, the bitrate would already read `64k`, and the comparison would show it.

To compare the state before and after, I want one reading of the dialog rather than a handful of separate lookups. A small helper lists the target, every combo box field and two of the typed fields as key and text. `field_keys` comes from a hash, so its order is not something to rely on, and the helper sorts the keys. Before trying the refused preset, the test also checks that the reading contains `bitrate=128k` and `fps=25`. Otherwise two readings that both lacked those fields would compare equal and look like success.

The test then presses OK. What the dialog shows and what it writes could in principle diverge, since the header describes a draft that is copied to the item. So after the refusal the item must still have `MP4`, `128k` and `25`, and `target_changed` must not fire.

A user's own preset deserves one complete pass through the chooser, because it goes through the store and then through the combo box. I build it with `preset_from_item` instead of writing the field list by hand. That way the keys and the text form of the volume are the program's own, and the test does not duplicate a stored format. With a volume of 0.5, a frame rate of `30` and trim times of `00:00:05` and `00:00:20`, the file's item must hold exactly those values after OK. The dialog is in Russian, which also shows that `Talk` is displayed as the user named it. `setCurrentIndex` does not emit `activated`, so the test emits it itself.

The language switch is the case where hard-coded strings tempt most. I prefer to open a second dialog in Russian on an equal item and compare the chooser texts, the title and the button texts with those of the switched dialog. Whatever the catalogue says, the two should agree. One literal Russian name stays in the test, so that two dialogs both stuck in English cannot pass. After that I choose a preset and switch back to English, where the target must still be `MP3` and the bitrate `64k`. I leave the chooser's selected position after a switch unchecked, because the header does not promise it.

In the manager, `rename` has several reasons to refuse, and a data table suits them: empty, blanks only, a built-in name, another preset's name, and the last two with surrounding blanks. For every row I expect false, a single error bar, unchanged stored text, an unchanged list and selection, and no `presets_changed`. I compare the raw stored text instead of the names, because a rewrite that lost a field would keep the names intact. I do not compare the bar's wording there. The wording of the reasons belongs to the name checks, and the count is enough to show that the user is told something.

The remaining manager case is a preset that disappears while the dialog is open, for example because another dialog's changes reached the store first. I simulate it by overwriting the store with only `Other` after the manager has listed `Mine`. Both `remove` and `rename` on `Mine` must then return false, `Other` must survive, and `New` must not come into existence. I count the error bars only after the first refusal. Whether a second bar joins the first is a matter for the bar itself, not for presets.

A few existing tests gain a check at the moment when they already have the right state. A declined replacement must show no success bar. A rename must appear in the manager's list in its old place, so `First` comes before `Two`. A declined delete must leave `Two` both listed and chosen. These belong in the existing tests, because separate ones would repeat the same setup for a single comparison.

All of this stays within the test file. The expectations come from what the headers state and from what neighbouring checks already establish, so the program itself needs no change. One risk still has to be checked by running the suite: the Russian comparison assumes that the title depends only on the file and the language, which is why both dialogs use the same path and format and are compared before any preset is chosen.

@@ -101,6 +101,39 @@
     return shown;
 }
 
+// What the options dialog shows now: the target, then each combo field and the typed frame rate
+// and start time as key=text. Two readings are equal when nothing in them changed.
+QStringList shownValues(const OptionsDialog &dialog)
+{
+    QStringList shown;
+    shown << QStringLiteral("target=") + dialog.target();
+    // The keys come from a hash, so they are sorted to make two readings comparable.
+    QStringList keys = dialog.field_keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (const auto *combo = qobject_cast<QComboBox *>(dialog.field(key))) {
+            shown << key + QStringLiteral("=") + combo->currentText();
+        }
+    }
+    for (const QString &key : {QStringLiteral("fps"), QStringLiteral("start_time")}) {
+        if (const auto *line = dialog.findChild<QLineEdit *>(key)) {
+            shown << key + QStringLiteral("=") + line->text();
+        }
+    }
+    return shown;
+}
+
+// Every entry of the preset chooser as displayed, the placeholder included.
+QStringList chooserTexts(const OptionsDialog &dialog)
+{
+    const auto *chooser = dialog.findChild<QComboBox *>(QStringLiteral("preset_combo"));
+    QStringList texts;
+    for (int i = 0; i < chooser->count(); ++i) {
+        texts << chooser->itemText(i);
+    }
+    return texts;
+}
+
 // A question that records what it was asked and answers `yes`.
 struct Answers
 {
@@ -145,11 +178,16 @@
     void nameProblems_data();
     void nameProblems();
     void nameDialogHoldsOkUntilTheNameIsFree();
+    void nameDialogForRenamingTakesTheOwnName();
 
     void chooserOffersPresetsOfTheKind_data();
     void chooserOffersPresetsOfTheKind();
     void presetFillsFieldsAndTarget();
     void presetOfAnotherTargetBringsItsFields();
+    void unusablePresetChangesNothing_data();
+    void unusablePresetChangesNothing();
+    void userPresetIsChosenAsNamed();
+    void languageSwitchReachesThePresets();
     void closingLeavesTheItemUntouched();
     void saveRefusesEmptyAndBuiltInNames_data();
     void saveRefusesEmptyAndBuiltInNames();
@@ -159,6 +197,9 @@
 
     void managerKeepsBuiltIns();
     void managerRenamesAndDeletes();
+    void managerRefusesNamesThatAreNotFree_data();
+    void managerRefusesNamesThatAreNotFree();
+    void managerRefusesPresetsThatAreGone();
     void managerSkipsDamagedEntries();
     void everyControlIsNamed();
 
@@ -193,7 +234,12 @@
         QSet<QString> shown;
         for (const Preset &preset : built_in_presets()) {
             const QString name = preset_display_name(preset, t);
-            QVERIFY2(!name.isEmpty() && name != QLatin1String("preset_web_video"), language.code);
+            // A missing text would come back as its key.
+            QVERIFY2(!name.isEmpty() && !name.startsWith(QLatin1String("preset_")), language.code);
+            // Neither the shown nor the stored name is free for a user's preset, in any language.
+            const QString refused = t(QStringLiteral("preset_name_built_in"), {});
+            QCOMPARE(preset_name_problem(name, t, TakenNames::Allowed), refused);
+            QCOMPARE(preset_name_problem(preset.name, t, TakenNames::Allowed), refused);
             shown.insert(name);
         }
         QCOMPARE(shown.size(), built_in_presets().size());
@@ -234,6 +280,9 @@
                                          << "";
     QTest::newRow("user's, when renaming another") << "Stored" << true << "Other"
                                                    << "preset_name_taken";
+    // Blanks around it do not make another preset's name free.
+    QTest::newRow("user's with blanks, when renaming another") << " Stored " << true << "Other"
+                                                               << "preset_name_taken";
     // The preset's own name, even with surrounding blanks, is not counted as taken.
     QTest::newRow("user's own, when renaming it") << " Stored " << true << "Stored"
                                                   << "";
@@ -282,6 +331,30 @@
     // The reason label is hidden once the name is acceptable.
     QVERIFY(!reason->isVisibleTo(&dialog));
     QCOMPARE(dialog.name(), QStringLiteral("Voice notes"));
+}
+
+// Opened to rename Mine, the dialog starts with a usable name; only the other preset's is taken.
+void TestPresetDialogs::nameDialogForRenamingTakesTheOwnName()
+{
+    const QString own = QStringLiteral("Mine");
+    store({userPreset(own, QStringLiteral("MP3"), QStringLiteral("64k")),
+           userPreset(QStringLiteral("Other"), QStringLiteral("WAV"), QStringLiteral("64k"))});
+    const Translator t = in("en");
+    PresetNameDialog dialog(
+        QStringLiteral("Rename"), own,
+        [t, own](const QString &name) { return preset_name_problem(name, t, TakenNames::Refused, own); }, t, nullptr);
+    QCOMPARE(dialog.name(), own);
+    QVERIFY(dialog.ok_button()->isEnabled());
+    QVERIFY(dialog.problem().isEmpty());
+
+    dialog.name_field()->setText(QStringLiteral("Other"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QCOMPARE(dialog.problem(), t(QStringLiteral("preset_name_taken"), {}));
+
+    // Going back to the own name, even with blanks around it, makes OK usable again.
+    dialog.name_field()->setText(QStringLiteral(" Mine "));
+    QVERIFY(dialog.ok_button()->isEnabled());
+    QCOMPARE(dialog.name(), own);
 }
 
 // Built-ins come first, then user presets in stored order. Presets whose target equals the source
@@ -389,6 +462,117 @@
     QCOMPARE(item.resolution, QStringLiteral("1280x720"));
 }
 
+// Each row completes a preset that also holds a usable bitrate, so a half-applied one would show.
+void TestPresetDialogs::unusablePresetChangesNothing_data()
+{
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("another kind") << "JPG"
+                                  << "bg_color"
+                                  << "#FFFFFF";
+    QTest::newRow("unknown field") << "MP3"
+                                   << "colour"
+                                   << "red";
+    QTest::newRow("unusable value") << "MP3"
+                                    << "volume"
+                                    << "loud";
+}
+
+void TestPresetDialogs::unusablePresetChangesNothing()
+{
+    QFETCH(QString, fmt);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    FileItem item = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MP4"));
+    item.bitrate = QStringLiteral("128k");
+    item.fps = QStringLiteral("25");
+    const auto dialog = opened(item);
+    QSignalSpy changed(dialog.get(), &OptionsDialog::target_changed);
+    const QStringList before = shownValues(*dialog);
+    // The reading covers the fields the preset could have touched.
+    QVERIFY(before.contains(QStringLiteral("bitrate=128k")));
+    QVERIFY(before.contains(QStringLiteral("fps=25")));
+
+    Preset preset = userPreset(QStringLiteral("Unusable"), fmt, QStringLiteral("64k"));
+    preset.fields.append({key, value});
+    QVERIFY(!dialog->choose_preset(preset));
+    QCOMPARE(shownValues(*dialog), before);
+
+    // OK stores what was there before the refused preset.
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(item.fmt.get(), QStringLiteral("MP4"));
+    QCOMPARE(item.bitrate, QStringLiteral("128k"));
+    QCOMPARE(item.fps, std::optional<QString>(QStringLiteral("25")));
+    QCOMPARE(changed.count(), 0);
+}
+
+// A user's preset goes from the store through the chooser into the item, typed fields included.
+void TestPresetDialogs::userPresetIsChosenAsNamed()
+{
+    // Made from an item, so the keys and texts are the ones the program writes.
+    FileItem source = makeItem(QStringLiteral("/m/talk.mov"), QStringLiteral("MP4"));
+    source.bitrate = QStringLiteral("64k");
+    source.volume = 0.5;
+    source.fps = QStringLiteral("30");
+    source.start_time = QStringLiteral("00:00:05");
+    source.end_time = QStringLiteral("00:00:20");
+    store({preset_from_item(QStringLiteral("Talk"), source)});
+
+    FileItem item = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MKV"));
+    const auto dialog = opened(item, "ru");
+    auto *chooser = dialog->findChild<QComboBox *>(QStringLiteral("preset_combo"));
+    const int talk = chooser->findData(QStringLiteral("Talk"));
+    // The user's name is shown untranslated.
+    QCOMPARE(chooser->itemText(talk), QStringLiteral("Talk"));
+    chooser->setCurrentIndex(talk);
+    emit chooser->activated(talk);
+    const QStringList shown = shownValues(*dialog);
+    QVERIFY(shown.contains(QStringLiteral("target=MP4")));
+    QVERIFY(shown.contains(QStringLiteral("fps=30")));
+    QVERIFY(shown.contains(QStringLiteral("start_time=00:00:05")));
+
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(item.fmt.get(), QStringLiteral("MP4"));
+    QCOMPARE(item.bitrate, QStringLiteral("64k"));
+    QCOMPARE(item.volume.value_or(1.0), 0.5);
+    QCOMPARE(item.fps, source.fps);
+    QCOMPARE(item.start_time, source.start_time);
+    QCOMPARE(item.end_time, source.end_time);
+}
+
+// A dialog switched to Russian must read like one opened in Russian on an equal item.
+void TestPresetDialogs::languageSwitchReachesThePresets()
+{
+    const Preset mine = userPreset(QStringLiteral("Mine"), QStringLiteral("MP3"), QStringLiteral("64k"));
+    store({mine});
+    FileItem item = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MP4"));
+    FileItem other = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MP4"));
+    const auto dialog = opened(item);
+    const auto russian = opened(other, "ru");
+    const QStringList offered = dialog->offered_presets();
+
+    dialog->retranslate(in("ru"));
+    QVERIFY(chooserTexts(*dialog).contains(QStringLiteral("Видео для веба (MP4, 720p)")));
+    QCOMPARE(chooserTexts(*dialog), chooserTexts(*russian));
+    QCOMPARE(dialog->windowTitle(), russian->windowTitle());
+    for (const QString &button : {QStringLiteral("ok"), QStringLiteral("save_preset")}) {
+        QCOMPARE(dialog->findChild<QAbstractButton *>(button)->text(),
+                 russian->findChild<QAbstractButton *>(button)->text());
+    }
+    // The stored names behind the entries do not depend on the language.
+    QCOMPARE(dialog->offered_presets(), offered);
+
+    // A switch after choosing a preset keeps what the preset filled in.
+    QVERIFY(dialog->choose_preset(mine));
+    dialog->retranslate(in("en"));
+    QVERIFY(chooserTexts(*dialog).contains(WEB_VIDEO));
+    QCOMPARE(dialog->target(), QStringLiteral("MP3"));
+    QVERIFY(shownValues(*dialog).contains(QStringLiteral("bitrate=64k")));
+}
+
 // Rejecting after choosing a preset writes nothing back: the format and default bitrate stay, and
 // no target_changed is emitted.
 void TestPresetDialogs::closingLeavesTheItemUntouched()
@@ -422,7 +606,11 @@
 
     FileItem item = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MP3"));
     const auto dialog = opened(item);
+    const QStringList offered = dialog->offered_presets();
     QVERIFY(!dialog->save_as_preset(name));
+    // The chooser offers what it did before, and nothing claims success.
+    QCOMPARE(dialog->offered_presets(), offered);
+    QVERIFY(bars(dialog.get(), fluent::InfoBarSeverity::Success).isEmpty());
     QCOMPARE(bars(dialog.get(), fluent::InfoBarSeverity::Error), QStringList {QStringLiteral("Error: ") + reason});
     // A refused save stores nothing.
     QVERIFY(storedNames().isEmpty());
@@ -441,6 +629,7 @@
     QVERIFY(!dialog->save_as_preset(QStringLiteral("Voice ")));
     QCOMPARE(answers.asked, QStringList {QStringLiteral("A preset named \"Voice\" already exists. Replace it?")});
     QCOMPARE(find_preset(QStringLiteral("Voice"))->target(), QStringLiteral("WAV"));
+    QVERIFY(bars(dialog.get(), fluent::InfoBarSeverity::Success).isEmpty());
 
     answers.yes = true;
     QVERIFY(dialog->save_as_preset(QStringLiteral("Voice")));
@@ -566,6 +755,8 @@
     QVERIFY(dialog.rename(QStringLiteral("One"), QStringLiteral(" First ")));
     QCOMPARE(storedNames(), (QStringList {QStringLiteral("First"), QStringLiteral("Two")}));
     QCOMPARE(dialog.chosen_name(), QStringLiteral("First"));
+    // The list follows the store, after the four built-ins.
+    QCOMPARE(dialog.listed_names().mid(4), (QStringList {QStringLiteral("First"), QStringLiteral("Two")}));
     QCOMPARE(find_preset(QStringLiteral("First"))->fields,
              userPreset({}, QStringLiteral("MP3"), QStringLiteral("64k")).fields);
 
@@ -574,6 +765,8 @@
     // The first answer is no, so the preset stays stored.
     QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
     QCOMPARE(answers.asked, QStringList {QStringLiteral("Delete the preset \"Two\"?")});
+    QVERIFY(dialog.listed_names().contains(QStringLiteral("Two")));
+    QCOMPARE(dialog.chosen_name(), QStringLiteral("Two"));
     QCOMPARE(storedNames(), (QStringList {QStringLiteral("First"), QStringLiteral("Two")}));
     answers.yes = true;
     QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
@@ -582,6 +775,57 @@
     // Two changes are counted, the rename and the delete; failed renames and the declined delete
     // emit nothing.
     QCOMPARE(changed.count(), 2);
+}
+
+// Each row gives a new name that One cannot take.
+void TestPresetDialogs::managerRefusesNamesThatAreNotFree_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "  \t";
+    QTest::newRow("built-in") << PODCAST;
+    QTest::newRow("built-in with blanks") << QStringLiteral(" ") + LOSSLESS;
+    QTest::newRow("another's") << "Two";
+    QTest::newRow("another's with blanks") << " Two ";
+}
+
+void TestPresetDialogs::managerRefusesNamesThatAreNotFree()
+{
+    QFETCH(QString, name);
+
+    store({userPreset(QStringLiteral("One"), QStringLiteral("MP3"), QStringLiteral("64k")),
+           userPreset(QStringLiteral("Two"), QStringLiteral("WAV"), QStringLiteral("96k"))});
+    PresetsDialog dialog(in("en"), nullptr);
+    QSignalSpy changed(&dialog, &PresetsDialog::presets_changed);
+    dialog.choose(QStringLiteral("One"));
+    const QStringList listed = dialog.listed_names();
+    // The raw text, so that a lost field would be noticed as well as a changed name.
+    const QString stored = SettingsStore::text(SettingKey::Presets);
+
+    QVERIFY(!dialog.rename(QStringLiteral("One"), name));
+    QCOMPARE(bars(&dialog, fluent::InfoBarSeverity::Error).size(), 1);
+    QCOMPARE(SettingsStore::text(SettingKey::Presets), stored);
+    QCOMPARE(dialog.listed_names(), listed);
+    QCOMPARE(dialog.chosen_name(), QStringLiteral("One"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// The store changes behind the open manager, which still lists Mine.
+void TestPresetDialogs::managerRefusesPresetsThatAreGone()
+{
+    store({userPreset(QStringLiteral("Mine"), QStringLiteral("MP3"), QStringLiteral("64k"))});
+    PresetsDialog dialog(in("en"), nullptr);
+    QSignalSpy changed(&dialog, &PresetsDialog::presets_changed);
+    store({userPreset(QStringLiteral("Other"), QStringLiteral("WAV"), QStringLiteral("64k"))});
+
+    QVERIFY(!dialog.remove(QStringLiteral("Mine")));
+    QCOMPARE(bars(&dialog, fluent::InfoBarSeverity::Error).size(), 1);
+    QVERIFY(!dialog.rename(QStringLiteral("Mine"), QStringLiteral("New")));
+    // Neither call touches the preset that is there or brings one into being.
+    QCOMPARE(storedNames(), QStringList {QStringLiteral("Other")});
+    QVERIFY(!find_preset(QStringLiteral("New")).has_value());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPresetDialogs::managerSkipsDamagedEntries()
